In a plain-text crash report, the crash reason taken from the lines under "Application Specific Information:" is the first line, whatever it says. When that line is "abort() called", the user learns nothing, although the next line often explains the abort. The same happens when a general line comes before the one that quotes the exception's reason. Show the quoted reason if the section has one, and otherwise prefer another line to "abort() called". A section with nothing better must keep its first line, and the crashed thread must still be found when no blank line ends the section.

applicationLine handles the lines that follow an "Application Specific Information:" title with nothing after it. At present it stores exceptionReason(line) for the first non-empty line and sets s.in back to In::header straight away. The choice therefore depends on position alone. exceptionReason does recognise a quoted reason, but it is only asked about the line that happens to come first.

That matters because the section can hold several lines of very different value. "abort() called" says only how the process ended, which the signal usually says already. CrashParser.cpp uses applicationReason when the report's own crash reason is empty or consists only of zero codes. So this text is a fallback for exactly the reports that have nothing better to show, and a useless line there is the worst outcome.

Take a section with the lines "abort() called" and "*** error for object 0x7f8: pointer being freed was not allocated". Today the result is "abort() called", and the second line is never considered as a reason. With the new rule, the first line is stored provisionally and the second replaces it. If the section holds "abort() called" alone, that text stays, because a weak reason is still better than an empty one.

The second example has "terminating with uncaught exception of type NSException" first, then "*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 5 beyond bounds'". Today the result is the first line in full. Under the new rule it becomes "index 5 beyond bounds". A quoted reason is the most specific thing the section can offer, so it wins over any line held so far, and the search can stop there.

I considered simply skipping "abort() called" and taking the next line, but that leaves the second example unsolved. Joining the whole section into one string would keep everything, yet the result is meant to be a reason, and it would change the text even for sections whose first line is already good. A three-level preference is enough: a quoted reason, then the first line that is not the abort notice, then the abort notice. An ordinary line that is already held is not replaced by another ordinary line, so such sections keep the result they have now.

To apply that preference, applicationLine has to know whether a line really contains a quoted reason. exceptionReason hides this, since it returns the whole line when there is no quote. I split the search out into quotedReason, which returns std::nullopt in that case, and keep exceptionReason as a thin wrapper with the same results. The handling of an empty quote also carries over: a line with reason: '' has no quoted reason, so it counts as an ordinary line.

The risky part is staying in In::application for longer. Today every line after the first goes back to header handling, so a "Thread 3 Crashed:" line directly below the reason is recognised even without a blank line between them. If the section ended only at a blank line, that header would be swallowed and the backtrace lost, or the header would replace "abort() called" as the reason. Once a reason is held, a line that opens another part must therefore end the section and be passed on to headerLine in the same step, because headerLine is what moves the state to In::frames.

startsNextPart decides what opens another part: a line ending in a colon, a "Crashed Thread:" line, or "Thread " followed by a number. The last form also covers the headers of threads that did not crash, such as "Thread 0:: Dispatch queue: com.apple.main-thread", which would otherwise look like an ordinary message after "abort() called". The cost is that a real message ending in a colon is passed over, but then the earlier line remains, which is today's result. The check applies only while a reason is held, so the first line is accepted as freely as it is now.

headerLine and startsNextPart must agree on the "Crashed Thread:" text, so I move kCrashedThread to the top of the file as a constexpr QStringView. headerLine only passes it to startsWith and asks for its size, and both work the same on a view. The value does not change, so that branch still reads the thread number as before.

Tests should pin down both examples above, "abort() called" on its own, and two ordinary lines, where the first must win. One more case should put "Thread 3 Crashed:" with a frame directly below "abort() called", and expect the reason "abort() called", thread 3 and a non-empty stackTrace. A variant with "Crashed Thread:  3" directly below the reason should still yield thread 3. Existing tests with a single line in the section should be unaffected, though I still have to check whether any of them uses several lines.

@@ -7,6 +7,8 @@
 #include <cctype>
 
 namespace {
+
+constexpr QStringView kCrashedThread = u"Crashed Thread:";
 
 // A field of the report, cut before it is copied: one line may be the whole file.
 QString field(QStringView s)
@@ -81,8 +83,8 @@
 }
 
 // The quoted reason of "*** Terminating app due to uncaught exception 'X',
-// reason: '…'"; any other line whole.
-QString exceptionReason(QStringView line)
+// reason: '…'"; absent when the line quotes none.
+std::optional<QString> quotedReason(QStringView line)
 {
     static const QString kReason = QStringLiteral("reason: '");
     const qsizetype at = line.indexOf(kReason);
@@ -94,7 +96,30 @@
         if (!quoted.trimmed().isEmpty())
             return field(quoted.trimmed());
     }
-    return field(line);
+    return std::nullopt;
+}
+
+// The quoted reason of a line that has one; any other line whole.
+QString exceptionReason(QStringView line)
+{
+    const std::optional<QString> quoted = quotedReason(line);
+    return quoted ? *quoted : field(line);
+}
+
+// The line abort() leaves: it tells how the process ended, not why.
+bool isAbortNotice(QStringView line)
+{
+    return line == u"abort() called";
+}
+
+// Whether `line` opens another part of the report: a title ("Binary Images:",
+// "Crashed Thread:  3") or a thread's header ("Thread 0:: Dispatch queue: …").
+bool startsNextPart(QStringView line)
+{
+    if (line.endsWith(u':') || line.startsWith(kCrashedThread))
+        return true;
+    qint64 n = 0;
+    return line.startsWith(u"Thread ") && leadingNumber(line.mid(7), &n) > 0;
 }
 
 }  // namespace
@@ -119,7 +144,6 @@
 // thread's backtrace header.
 void headerLine(QStringView line, State& s)
 {
-    static const QString kCrashedThread = QStringLiteral("Crashed Thread:");
     static const QString kApplication = QStringLiteral("Application Specific Information:");
     if (!s.found.thread && line.startsWith(kCrashedThread)) {
         qint64 n = 0;
@@ -140,13 +164,19 @@
 }
 
 // A line after an "Application Specific Information:" line that had no reason.
+// The section's first line is the reason unless a later one tells more: a
+// quoted exception reason beats any line, any line beats "abort() called".
 void applicationLine(QStringView line, State& s)
 {
-    if (line.isEmpty()) {
+    QString& reason = s.found.applicationReason;
+    if (line.isEmpty() || (!reason.isEmpty() && startsNextPart(line))) {
         s.in = In::header;
-    } else if (s.found.applicationReason.isEmpty()) {
-        s.found.applicationReason = exceptionReason(line);
+        headerLine(line, s);  // a section may end without a blank line
+    } else if (const std::optional<QString> quoted = quotedReason(line)) {
+        reason = *quoted;
         s.in = In::header;
+    } else if (reason.isEmpty() || isAbortNotice(reason)) {
+        reason = field(line);
     }
 }
 
